When a program's class identifiers are read but its module permissions are not, TAreaItemPermissions ends up contradicting itself. It says that everything is allowed, yet allowedAreaItemClassIdentifiers() still returns the classes from the column that was read. A program with an unreadable column should restrict nothing and leave none of its class identifiers behind. The rule for when a class's property list applies is also written out twice, once for the property check and once for the property list queries. It should be stated once, so that the two cannot drift apart. Answers for readable programs must stay as they are.

SetPermissionsForProgram works through two columns in turn. It reads ClassIdentifiers first and appends each lower-cased identifier straight to m_allowedAreaItemClassIdentifiers, followed by the two default mapping names. Only then does it read ModulePermissions, and if that read gives nothing, it returns. The list is already filled at that point, and nothing takes it back.

The existing comment at that return admits as much: the list may already be filled, but m_allowAllItems is still true and overrides it. That holds for the class and property checks, because they look at the flag first. It does not hold for allowedAreaItemClassIdentifiers(), which the header offers as a public accessor and which hands out the list without regard to the flag. The header also says that an unreadable column leaves everything allowed, and a leftover list of three names does not fit that statement.

Take a program whose ClassIdentifiers column lists only "LED" and whose ModulePermissions column is not valid JSON. Under the present lines the list becomes "led", "defaultclientinfomapping", "defaultbuildinginfomapping", then the second read fails and the function returns. allowAllItems() gives true while the accessor gives those three names. With the new lines the same program gives true and an empty list.

The smallest cure would be a second clear() in front of that return. It would work today, but it keeps the arrangement that caused the problem: the member is filled before it is known whether the program can be used, and each later exit has to remember to undo that. I prefer to collect the classes in a local QStringList and hand it to the member at the end, where the function arrives only if no column failed. An early return then needs no cleanup, because the local list simply goes out of scope.

Reading the identifiers becomes a function of its own, ReadAllowedClasses, in an unnamed namespace. It needs a result that tells three situations apart: the column is empty, the column was read, or the column could not be read. The first two both mean that the build may go on, so a bool is enough, with the names going into a list passed by reference. An empty column returns true and appends nothing, which keeps the present meaning of a program that names no classes.

The two default mapping names move along with the loop and are still appended after the program's own identifiers. A document that was read but lists no identifiers therefore still yields exactly those two names, and the list stays non-empty in that case. This matters for the last step, because m_allowAllItems is set only when both tables are empty.

I leave the module permissions where they are. Their entries are made through permissionFor, a private member that works on m_areaItemPermissions, and they are made only after the document has been read. A failed read therefore adds no entry to that table, and there is nothing to collect separately. Moving that loop into a free function as well would mean giving up permissionFor or duplicating it, without any gain in behaviour.

The assignment of the local list has to come before m_allowAllItems is computed, since that expression asks whether m_allowedAreaItemClassIdentifiers is empty. If the order were reversed, a program with class identifiers and no module permissions would find both tables empty, and the flag would wrongly stay true. I put the std::move directly above the computation, so that the dependency is easy to see, and include <utility> for it.

The second half of the work concerns the queries. IsAllowedAreaItemProperty and restrictingPermission both check the class, look up the entry by the lower-cased name, and then treat an entry with allowAllProperties set or an empty allowedProperties as no restriction. The conditions agree today, but they are written out separately. If one of them changed alone, the generated editor could take its names from GetProgramPermissionProperties while IsAllowedAreaItemProperty judged the same class by another rule.

FindPropertyList now holds that rule. It takes the map and a lower-case key and returns the entry only when the entry really narrows the class to listed properties. The property check passes when it returns null and otherwise searches allowedProperties, while restrictingPermission returns the result as it is. I considered having IsAllowedAreaItemProperty call restrictingPermission instead, but null from that function also covers a class that is not allowed. The caller would have to check the class first and would then pay for the same check a second time.

Passing the key in has a small side benefit. Both functions currently call IsAllowedAreaItemClass, which lower-cases the name, and then lower-case it again for the map lookup. With classKey computed once, the search in the identifier list and the search in the map use the same string. The rules code and the layout generator ask about individual properties, so these are probably frequent calls, although I do not claim a measurable difference.

As an example for a readable program, suppose "Pump" is an allowed class and its only listed property is "Flow". Asking for "PUMP" and "flow" finds the entry under "pump", and allowedProperties contains "flow", so the answer is true both now and afterwards. Asking for "Speed" gives false in both versions. If "Pump" is allowed but has no entry, the present code returns true at the end() check, and the new code returns true because FindPropertyList gives null.

The comment at the top of the source needs rewording too. It says that m_allowAllItems is decided in the last step and that the checks pass without a look at the tables, and that remains correct. What is new is a stronger guarantee: while the flag is set after a call, both tables are empty. The comment should state this, because it is what a later maintainer has to preserve. The remark about the list possibly being filled at the failed read becomes false and has to go.

A test should set a program with a valid ClassIdentifiers column and a broken ModulePermissions column, then expect allowAllItems() to be true and allowedAreaItemClassIdentifiers() to be empty. A second case with a readable identifiers column and no module permissions should pin the order of the final step: allowAllItems() is false, and the list holds the lower-cased identifiers followed by the two default names. For the queries, the existing expectations for property checks and property lists already describe the results to keep, including the repeated name in the list for "LED_TUBE".

@@ -1,10 +1,11 @@
 /*
  * Turns two JSON columns of a program, its class identifiers and its module permissions, into a
  * list of allowed classes and per-class property rules, and answers queries from them.
- * SetPermissionsForProgram begins with clear(), which allows everything, and decides on
- * m_allowAllItems only in its last step. While that flag is set, the class and property checks
- * pass without a look at the tables. The queries lower-case the names they are given before they
- * search.
+ * SetPermissionsForProgram begins with clear(), which allows everything, and takes over the
+ * allowed classes and decides on m_allowAllItems only in its last step, once no column has failed
+ * to be read. A program with an unreadable column thus leaves nothing in the tables: while the
+ * flag is set after a call, both are empty, and the class and property checks pass without a look
+ * at them. The queries lower-case the names they are given before they search.
  */
 #include "model/area_item_permissions.h"
 
@@ -13,6 +14,8 @@
 #include "model/json/json_marshaller.h"
 #include "model/json/program_models.h"
 #include "model/model_services.h"
+
+#include <utility>
 
 namespace kirn {
 
@@ -23,6 +26,44 @@
 
 TAreaItemPermissions::TAreaItemPermissions() = default;
 TAreaItemPermissions::~TAreaItemPermissions() = default;
+
+namespace {
+
+// Appends the lower-case names of the classes the program allows; a program with an empty column
+// appends none. False when the column cannot be read, and classNames is then left as it was.
+bool ReadAllowedClasses(const TIBF_Program &program, const QString &entityClass, QStringList &classNames)
+{
+    if (program.ClassIdentifiers().isEmpty())
+        return true;
+    const auto identifiers = ReadColumnDocument<TVLXModel_ClassIdentifiers>(
+        program.ClassIdentifiers(), entityClass, program.ID(), QStringLiteral("ClassIdentifiers"));
+    if (!identifiers)
+        return false;
+    for (const QString &identifier : identifiers->items)
+        classNames.append(identifier.toLower());
+    // These are the lower-case keys of the two default class mappings, which thus stay allowed
+    // whatever the program lists. They also keep the list from being empty, so a document
+    // without identifiers allows these two alone.
+    classNames << QStringLiteral("defaultclientinfomapping") << QStringLiteral("defaultbuildinginfomapping");
+    return true;
+}
+
+// The entry under the lower-case class name, if it narrows the class to the properties it lists.
+// None when there is no entry or when the entry allows all properties. Whether the class itself
+// is allowed is not asked here.
+const TAreaItemPermission *FindPropertyList(
+    const std::map<QString, std::unique_ptr<TAreaItemPermission>> &permissions, const QString &classKey)
+{
+    const auto found = permissions.find(classKey);
+    if (found == permissions.end())
+        return nullptr;
+    const TAreaItemPermission &permission = *found->second;
+    if (permission.allowAllProperties || permission.allowedProperties.isEmpty())
+        return nullptr;
+    return &permission;
+}
+
+} // namespace
 
 void TAreaItemPermissions::clear()
 {
@@ -50,27 +91,17 @@
         return;
     const QString entityClass = program->GetClassInfo().name();
 
-    if (!program->ClassIdentifiers().isEmpty()) {
-        const auto identifiers = ReadColumnDocument<TVLXModel_ClassIdentifiers>(
-            program->ClassIdentifiers(), entityClass, program->ID(), QStringLiteral("ClassIdentifiers"));
-        if (!identifiers)
-            return; // everything stays allowed
-        for (const QString &identifier : identifiers->items)
-            m_allowedAreaItemClassIdentifiers.append(identifier.toLower());
-        // These are the lower-case keys of the two default class mappings, which thus stay allowed
-        // whatever the program lists. They also keep the list from being empty, so a document
-        // without identifiers allows these two alone.
-        m_allowedAreaItemClassIdentifiers << QStringLiteral("defaultclientinfomapping")
-                                          << QStringLiteral("defaultbuildinginfomapping");
-    }
+    // Kept apart from the member until the module permissions are read as well, so that a failure
+    // there does not leave these classes behind.
+    QStringList allowedClasses;
+    if (!ReadAllowedClasses(*program, entityClass, allowedClasses))
+        return; // everything stays allowed
 
     if (!program->ModulePermissions().isEmpty()) {
         const auto permissions = ReadColumnDocument<TVLXModel_ProgramPermissions>(
             program->ModulePermissions(), entityClass, program->ID(), QStringLiteral("ModulePermissions"));
-        // The list of allowed classes may already be filled at this point, but m_allowAllItems is
-        // still true from clear() and overrides it.
         if (!permissions)
-            return; // everything stays allowed
+            return; // everything stays allowed, and allowedClasses is dropped
         for (const QString &type : permissions->areaItemTypes)
             permissionFor(type);
         for (const auto &property : permissions->areaItemProperties) {
@@ -94,8 +125,9 @@
         }
     }
 
-    // Reached only when no column failed to be read; with both tables empty the program restricts
-    // nothing.
+    // Reached only when no column failed to be read. The list has to be in place before the flag is
+    // decided: with both tables empty the program restricts nothing.
+    m_allowedAreaItemClassIdentifiers = std::move(allowedClasses);
     m_allowAllItems = m_areaItemPermissions.empty() && m_allowedAreaItemClassIdentifiers.isEmpty();
 }
 
@@ -108,16 +140,12 @@
 {
     if (m_allowAllItems)
         return true;
-    if (!IsAllowedAreaItemClass(className))
+    const QString classKey = className.toLower();
+    if (!m_allowedAreaItemClassIdentifiers.contains(classKey))
         return false;
-    const auto found = m_areaItemPermissions.find(className.toLower());
-    // An allowed class without an entry has no property list, so each of its properties passes.
-    if (found == m_areaItemPermissions.end())
-        return true;
-    const TAreaItemPermission &permission = *found->second;
-    if (permission.allowAllProperties || permission.allowedProperties.isEmpty())
-        return true;
-    return permission.allowedProperties.contains(propertyName.toLower());
+    // Each property of an allowed class passes when no property list applies to the class.
+    const TAreaItemPermission *permission = FindPropertyList(m_areaItemPermissions, classKey);
+    return !permission || permission->allowedProperties.contains(propertyName.toLower());
 }
 
 const TAreaItemPermission *TAreaItemPermissions::restrictingPermission(const QString &className) const
@@ -125,15 +153,12 @@
     // A class that is not allowed gives none as well. An empty property list or a false from
     // HasProgramPropertyPermissions therefore does not mean that the class is allowed;
     // IsAllowedAreaItemClass has to be asked for that.
-    if (m_allowAllItems || !IsAllowedAreaItemClass(className))
+    if (m_allowAllItems)
         return nullptr;
-    const auto found = m_areaItemPermissions.find(className.toLower());
-    if (found == m_areaItemPermissions.end())
+    const QString classKey = className.toLower();
+    if (!m_allowedAreaItemClassIdentifiers.contains(classKey))
         return nullptr;
-    const TAreaItemPermission *permission = found->second.get();
-    if (permission->allowAllProperties || permission->allowedProperties.isEmpty())
-        return nullptr;
-    return permission;
+    return FindPropertyList(m_areaItemPermissions, classKey);
 }
 
 QStringList TAreaItemPermissions::GetProgramPermissionProperties(const QString &className) const
